When `Persistent::create()` cannot use its template, the run starts incomplete. The instance made without the template has an empty `numberSprites`, so sprite texts have no glyphs to draw with. If the template exists but its object lacks the `Persistent` component, that object is left behind in the world next to a second one of the same name, and the log wrongly reports the template as missing.

Both cases should yield one object whose `numberSprites` comes from the game's own frame list, and the log should say which case occurred. A template that supplies the component should work as it does today.

`create()` has two ways of getting an instance. The normal one asks `GameController::getTilePrefab(TEMPLATE)` for the template, instantiates it and takes the `Persistent` component from the result. The other one runs whenever `p` is still null: it logs a line, makes a bare object through `World::create` and adds the component to it. The comment in that branch admits the first problem, namely that skipping the template's builder leaves `numberSprites` empty.

That gap matters because the fallback exists so that the game can go on. The header describes `numberSprites` as the glyph sheet of every sprite text, so an empty list probably means that the score, the coin counter and the countdown show nothing. The rooms and the clips are filled in for both ways, since that code comes after the branch. The sprites are the part that the fallback forgets.

The second problem is that `p` is null for two different reasons. Either `prefab` is null, or `prefab->instantiate().get<Persistent>()` found no component. In the latter case the template's object has already been created, and the expression drops the only reference to it. The fallback then makes another object with the same name. The first one stays in the world with whatever its builder gave it, and the log says "missing template persistent" although the template was found.

The sprites can be obtained without the builder. `Persistent` declares `NUMBER_SPRITES` as "persistent.numberSprites", and `Resources::frameList` looks up a frame list by name, so the fallback can fill the field directly. I expect the template's builder to use the same name, because the constant sits next to `TEMPLATE` and serves no other evident purpose, but that is still to be checked. If the list is absent, `frameList` returns an empty list and writes one log line, so the worst result is the present state plus an explanation.

For the object without the component I see two options. One is to destroy it and carry on with a bare object. `World::destroy` is deferred to the end of the frame, however, so two objects of the same name would still coexist for a while, and everything else the template built would be thrown away. The other option is to add the missing component to the object that already exists. That leaves a single object, needs no clean-up and keeps the rest of the template's work, so I choose it.

Both fallback cases then need the same step, which is to add the component to a given object and fill its sprites. I put that into one helper, `equip`, and give each case its own small function: `fromTemplate` instantiates and checks for the component, while `withoutTemplate` makes the bare object. They sit in an unnamed namespace, because the header stays as it is and they need only public members of `Persistent`. `create()` is left with a choice between the two, followed by the steps common to both.

Surviving a scene load needs no extra code. `GameObject::add` runs `onCreate`, and `Persistent::onCreate` marks its object as surviving. A component added by hand therefore marks the template's object just as it marks a bare one. One consequence is that the object from an incomplete template now stays for the whole program together with any children its builder gave it, which is what such a template would have had if it were complete.

Take a world in which no template named "persistent" is registered. At present `create()` logs "missing template persistent", makes one object and returns an instance whose `numberSprites` has size 0. With the new code the log line and the object are the same, but `numberSprites` is a copy of the frame list "persistent.numberSprites". If that list holds ten glyphs, its size is 10.

Now take a template named "persistent" whose builder only sets a label. At present its object is created without a component, a second "persistent" object is made, and the log claims that the template is missing, so the world has gained two objects. With the new code it gains one, which carries both the label and the component, and the log reads "template persistent has no Persistent component". That message is a visible difference for anyone who captures log lines in this case, and it is intended, because the old text sends the reader looking for a registration that is already there.

I leave the instance from a complete template alone. `fromTemplate` returns the component it finds before it reaches the logging or `equip`, so the sprites set by the builder are not replaced, even if the builder left the list empty. Filling an empty list there too would be tempting, but it would change what a deliberately small template produces. The order of the later steps also stays: `instance` is set first, then the rooms are created and `currentRoomData` is pointed at the start room, and the clips are loaded last.

A test should cover three cases. Without a template, it should check that the log contains "missing template persistent" and that `numberSprites` equals `Resources::frameList(Persistent::NUMBER_SPRITES)`. With a template whose builder omits the component, it should check that the object count rises by one, that the label set by the builder is on the instance's object, that this object survives scene loads and that the new message is logged. With a complete template, it should check that the sprites set by the builder are kept and that neither message appears. A second call to `create()` should return the same instance in each case.

@@ -1,18 +1,53 @@
 /*
  * Creates the object that carries a run's state across scene loads and fills it in a fixed order.
  * create() returns the live instance if there is one. Otherwise it builds one from its template,
- * or from a bare object, publishes it in `instance`, builds the rooms and loads the clips.
+ * or from a bare object if there is no template, publishes it in `instance`, builds the rooms and
+ * loads the clips. If the template is missing or does not add the component, the component is
+ * added here and given its glyph sheet, so that sprite texts can still be drawn.
  * resetGame() later puts only the run's own fields back to their starting values, leaving
  * catalogue, clips and sprites as they are.
  */
 #include "game/Persistent.hpp"
 
+#include <string>
+
 #include "engine/Audio.hpp"
 #include "engine/GameObject.hpp"
 #include "engine/Log.hpp"
+#include "engine/Resources.hpp"
 #include "game/GameController.hpp"
 
 namespace quorvex {
+
+namespace {
+
+// Adds the component to an object that no builder has given one, and fills the glyph sheet, which
+// is otherwise the builder's work. add() runs onCreate(), so the object survives scene loads just
+// as one from a complete template does.
+Persistent& equip(engine::GameObject& object) {
+    Persistent& p = object.add<Persistent>();
+    p.numberSprites = engine::Resources::frameList(Persistent::NUMBER_SPRITES);
+    return p;
+}
+
+// The component of a new object made from the template. If the builder did not add one, the same
+// object is equipped here, so that no second object of that name appears beside it.
+Persistent& fromTemplate(const engine::ObjectTemplate& prefab) {
+    engine::GameObject& object = prefab.instantiate();
+    if (Persistent* p = object.get<Persistent>()) return *p;
+    engine::Log::write("template " + std::string(Persistent::TEMPLATE) +
+                       " has no Persistent component");
+    return equip(object);
+}
+
+// Without its template the run still needs its state, rooms and glyphs: a bare object of the
+// template's name carries them.
+Persistent& withoutTemplate() {
+    engine::Log::write("missing template " + std::string(Persistent::TEMPLATE));
+    return equip(engine::World::instance().create(std::string(Persistent::TEMPLATE)));
+}
+
+}  // namespace
 
 // Pairs a pointer to member with a resource path, so one loop can fill every clip. A new clip
 // needs its field, an entry here and a larger array size, which the header declares as well.
@@ -58,24 +93,15 @@
 
 Persistent& Persistent::create() {
     if (Persistent* existing = instance.get()) return *existing;
-    // The template comes from the game controller, so its templates must be in place by now. A
-    // missing template and a template whose object lacks this component both end in the fallback
-    // below.
+    // The template comes from the game controller, so its templates must be in place by now.
     const engine::ObjectTemplate* prefab = GameController::getTilePrefab(TEMPLATE);
-    Persistent* p = prefab ? prefab->instantiate().get<Persistent>() : nullptr;
-    if (!p) {
-        // Without its template the run still needs its state and rooms.
-        engine::Log::write("missing template " + std::string(TEMPLATE));
-        // An object made this way skips the template's builder, which is what fills
-        // `numberSprites`, so that list stays empty.
-        p = &engine::World::instance().create(std::string(TEMPLATE)).add<Persistent>();
-    }
-    instance.reset(p);
+    Persistent& p = prefab ? fromTemplate(*prefab) : withoutTemplate();
+    instance.reset(&p);
     // The pointer aims into this object's own catalogue, so it is good for as long as the object
     // lives.
-    p->currentRoomData = &p->catalogue.createRooms();
-    p->loadClips();
-    return *p;
+    p.currentRoomData = &p.catalogue.createRooms();
+    p.loadClips();
+    return p;
 }
 
 void Persistent::loadClips() {
